When a special test is ticked with a point number that is already taken, the operator is told that a number repeats, but not where. They must compare three groups and the whole points grid by eye.

The tests window should show, under the special tests, which number repeats and every place in the current test that uses it, and suggest a free number. The special-test number fields involved should stand out. This should follow typing, ticking and changes to the points, including a number repeated among the points alone. What is written or refused must stay as it is.

The panel holds three special-test groups side by side, and each group has its own point number in the fifth field, beside the label "Номер точки". The points grid has its own number column, PNumPoint1. These numbers share one numbering: the rule that runs on every post of a test requires the numbers of its switched-on special tests to differ from one another and from the numbers of its points.

The window leaves the whole check to that write. DBCBSensitivityMouseUp calls specialTestClicked, which writes the test at once, so a clash is reported while the box is still in view. The report is a message box whose text is kRepeatedPoint, "Повтор номера точки". It names neither the number nor the other place that uses it, and once it is closed nothing in the panel shows that the test is still in conflict.

Take a test whose points are 1, 2 and 3, with "Чувствительность" ticked and numbered 5. The operator ticks "Самоход", whose number is also 5. Today they get the bare message and have to find the other 5 themselves. After the change, a line under the groups reads "Повтор номера точки. № 5: «Чувствительность», «Самоход». Свободный номер: 4." and both number fields turn red. The number 4 is suggested because 1, 2, 3 and 5 are taken.

I want this to be purely informative. The rule stays the only judge of what is stored, and the message box stays as it is. I also considered moving the focus to the clashing field after a refusal. Leaving a number field triggers another write, though, so that could bring up the same message a second time when the operator moves on. A line of text and a colour have no such side effect.

The other obvious option is to fill in a free number when a box is ticked. That would change the record without being asked, and the operator may have a reason for a particular number. Suggesting the lowest free number gives the same help and leaves the decision to them.

The logic fits a small helper object, RepeatedNumbers, rather than calls spread over the existing handlers. It needs the three groups, the points set and the label, and it can listen directly to everything that affects the answer: the boxes' toggled signal, textChanged of the three number fields, and the points set's data changes, resets, inserted rows and removed rows. The window's public interface does not change. The helper declares no signals, so it needs no Q_OBJECT, and its connections use lambdas with the helper as context. The label is its parent, so the two go away together.

Listening to toggled rather than clicked matters. The state also changes when the mapper loads another test, and toggled covers that case as well as a click. It is also emitted before clicked, so the line is already correct when the write runs and a refusal appears.

For the fields I read the text rather than the accepted value, because the accepted value does not change while the operator is typing. checkNumberText with the field's own range turns the text into a number. An empty text gives a null value and counts as no number. The range for point numbers is 0 to 120, so "121" does not pass and is left to the field's own refusal.

Typing "12" for "Счетное устройство" with points 1, 2 and 3 shows the live behaviour. After the first digit the number is 1, so the line says that № 1 is used by «Счетное устройство» and строка 1 таблицы точек, and the field is red. After the second digit the number is 12, nothing repeats, and both the line and the colour disappear. The brief flash is acceptable, because the line always describes what is in the fields at that moment.

The points are read from the set itself, so a number changed in the grid counts as soon as the cell is committed to the record. Two points with the same number and no special test involved are listed as well, since the point rule also requires unique numbers within a test. In that case no special-test field turns red. An unticked test is ignored, whatever number it still holds, because the rule compares only switched-on ones.

Zero is compared like any other number, so two ticked tests both numbered 0 are shown as a repeat. That follows the wording of the rule, but whether the rule's code treats zero specially still has to be checked. The suggestion starts from 1 in any case, because a point may not have number 0, and it stops at the upper end of the field's range. If every number up to there is taken, the sentence about a free number is left out.

When another test becomes current, the fields and the points set change one after the other, and for a moment the line may compare one test's fields with another test's points. Each source triggers a fresh comparison, so the last one to change leaves the right result. The work is one pass over three groups and the points of one test, so repeating it costs little.

The panel's layout gains an outer vertical layout, with the groups' horizontal layout above and the label below. The groups take the stretch, so they keep growing with the panel. The label wraps, so that a long list does not force the window wider, and it keeps at least one text line of height, so that a one-line note does not push the groups when it appears. The number field's index and the PNumPoint1 name become shared constants, because the helper now depends on them along with makeGroup and buildPointsGrid.

A test should build the window over a test with points 1, 2 and 3, give two ticked groups number 5 and check the label text, including the suggested 4, and the colour of both fields. It should then untick one group and expect an empty label and the normal palette. Further cases are a special number equal to a point's, two points with equal numbers, text outside the range, and a move to another test. The message boxes recorded on a refused write should be the same ones as before.

@@ -5,7 +5,9 @@
  * signals drive showTest and showPoint, which move the grids and the mapper. A grid's own row
  * change asks its cursor to move, and the grid is set back if the cursor refuses. Entering a grid
  * or a field picks which cursor the record actions work on. Every action except cancel and delete
- * first commits what is typed. Leaving a field or a grid writes through the editor.
+ * first commits what is typed. Leaving a field or a grid writes through the editor. A note under the
+ * special tests says which point numbers repeat within the current test and where they stand; it
+ * only informs, the record rules alone decide what is written.
  */
 #include "reference/tests_window.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,12 +46,138 @@
                                                     kv::NumberRange::whole(0, 120),
                                                     kv::NumberRange::real(0, 1000, 3),
                                                     kv::NumberRange::whole(0, 120)};
+// The place of the point number in both arrays and in SpecialGroup::fields.
+const int kPointNumber = 4;
+// The points' own number, which shares one numbering with the special tests.
+const char *const kPointNumberField = "PNumPoint1";
 // Used for the whole-number columns of the points grid: any value from 0 up to the largest int.
 const kv::NumberRange kWholeNumber = kv::NumberRange::whole(0, INT_MAX);
+
+// One place of the current test where a point number stands: its name for the operator, and its
+// field when it belongs to a special test (null for a row of the points grid).
+struct NumberUse {
+    QString place;
+    kv::NumberEdit *field = nullptr;
+};
+// Every number in use, in ascending order, with all its places.
+using NumberUses = QMap<int, QList<NumberUse>>;
+
+// The lowest number a special test could take without a repeat; 0 when all are taken.
+int lowestFreeNumber(const NumberUses &uses)
+{
+    const int last = int(kFieldRange[kPointNumber].max);
+    for (int number = 1; number <= last; ++number)
+        if (!uses.contains(number))
+            return number;
+    return 0;
+}
+
+// Keeps the note under the special tests and the colour of their number fields in step with what is
+// ticked, typed and held in the points set. It writes nothing to the records. It has no signals of
+// its own and is a QObject only to be owned by the note and to end its connections with it.
+class RepeatedNumbers : public QObject
+{
+public:
+    RepeatedNumbers(const QList<TFTest::SpecialGroup *> &groups, TDataSet *points, QLabel *note);
+
+private:
+    NumberUses collect() const;
+    void refresh();
+    static void mark(kv::NumberEdit *field, const QString &hint);
+    static void unmark(kv::NumberEdit *field);
+
+    QList<TFTest::SpecialGroup *> m_groups;
+    TDataSet *m_points;
+    QLabel *m_note;
+};
+
+RepeatedNumbers::RepeatedNumbers(const QList<TFTest::SpecialGroup *> &groups, TDataSet *points, QLabel *note)
+    : QObject(note), m_groups(groups), m_points(points), m_note(note)
+{
+    auto again = [this] { refresh(); };
+    // toggled and textChanged also come when the mapper shows another test, not only from the
+    // operator.
+    for (TFTest::SpecialGroup *g : m_groups) {
+        connect(g->box, &QCheckBox::toggled, this, again);
+        connect(g->fields[kPointNumber], &QLineEdit::textChanged, this, again);
+    }
+    connect(m_points, &QAbstractItemModel::dataChanged, this, again);
+    connect(m_points, &QAbstractItemModel::modelReset, this, again);
+    connect(m_points, &QAbstractItemModel::rowsInserted, this, again);
+    connect(m_points, &QAbstractItemModel::rowsRemoved, this, again);
+    refresh();
+}
+
+// A special test counts only while it is ticked. Its number is read from the text, so a repeat shows
+// while it is being typed; empty text and text the field would refuse are no number.
+NumberUses RepeatedNumbers::collect() const
+{
+    NumberUses uses;
+    for (TFTest::SpecialGroup *g : m_groups) {
+        kv::NumberEdit *field = g->fields[kPointNumber];
+        const kv::NumberCheck typed = kv::checkNumberText(field->text(), field->range());
+        if (g->box->isChecked() && typed.ok && !typed.value.isNull())
+            uses[typed.value.toInt()] << NumberUse{QStringLiteral("«%1»").arg(g->box->text()), field};
+    }
+    const int column = m_points->fieldIndex(QLatin1String(kPointNumberField));
+    for (int row = 0; row < m_points->rowCount(); ++row) {
+        const QVariant number = m_points->index(row, column).data(Qt::EditRole);
+        if (!number.isNull())
+            uses[number.toInt()] << NumberUse{QStringLiteral("строка %1 таблицы точек").arg(row + 1), nullptr};
+    }
+    return uses;
+}
+
+void RepeatedNumbers::refresh()
+{
+    for (TFTest::SpecialGroup *g : m_groups)
+        unmark(g->fields[kPointNumber]);
+    const NumberUses uses = collect();
+    QStringList repeats;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        QStringList places;
+        for (const NumberUse &use : it.value())
+            places << use.place;
+        const QString repeat =
+            QStringLiteral("№ %1: %2").arg(QString::number(it.key()), places.join(QStringLiteral(", ")));
+        repeats << repeat;
+        for (const NumberUse &use : it.value())
+            if (use.field)
+                mark(use.field, repeat);
+    }
+    if (repeats.isEmpty()) {
+        m_note->clear();
+        return;
+    }
+    // The note opens with the words of the refusal the operator gets on writing.
+    QString text = kRepeatedPoint + QStringLiteral(". ") + repeats.join(QStringLiteral("; ")) + QStringLiteral(".");
+    const int free = lowestFreeNumber(uses);
+    if (free > 0)
+        text += QStringLiteral(" Свободный номер: %1.").arg(free);
+    m_note->setText(text);
+}
+
+void RepeatedNumbers::mark(kv::NumberEdit *field, const QString &hint)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(hint);
+}
+
+// An empty palette gives the field back the colours it inherits.
+void RepeatedNumbers::unmark(kv::NumberEdit *field)
+{
+    field->setPalette(QPalette());
+    field->setToolTip(QString());
+}
 }  // namespace
 
 // The order of construction matters. Fields must exist before makeGroup binds to it. PDopTest must
-// exist before makeGroup parents the groups. DBTestPoint is created in buildPointsGrid before the
+// exist before makeGroup parents the groups. All three groups must exist before RepeatedNumbers
+// watches them. DBTestPoint is created in buildPointsGrid before the
 // splitter takes it. FormCreate runs last, so the first showTest and showPoint already reach every
 // connected slot.
 TFTest::TFTest(TDM *dm, QWidget *parent)
@@ -92,7 +222,11 @@
 
     PDopTest = new QWidget(split);
     PDopTest->setObjectName(QStringLiteral("PDopTest"));
-    auto *special = new QHBoxLayout(PDopTest);
+    // The groups stand side by side, the note on repeated point numbers below them.
+    auto *panel = new QVBoxLayout(PDopTest);
+    panel->setContentsMargins(0, 0, 0, 0);
+    auto *special = new QHBoxLayout;
+    panel->addLayout(special, 1);
     special->setContentsMargins(0, 0, 0, 0);
     Fields = new kv::FieldMapper(this);
     Fields->setModel(dm->ADOTest);
@@ -111,6 +245,18 @@
     // that order.
     for (SpecialGroup *g : groups())
         special->addWidget(g->group);
+    auto *note = new QLabel(PDopTest);
+    note->setObjectName(QStringLiteral("LRepeatedNumbers"));
+    note->setTextFormat(Qt::PlainText);
+    // A long list of places wraps instead of widening the window, and the height of one line is
+    // kept while the note is empty, so the groups do not jump when it appears.
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    QPalette notePalette = note->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(notePalette);
+    panel->addWidget(note);
+    new RepeatedNumbers(groups(), dm->ADOTestPoint, note);  // owned by the note
     split->addWidget(PDopTest);
 
     buildPointsGrid();
@@ -227,7 +373,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Ток(%)"), g.group), 3, 0);
     grid->addWidget(g.fields[3], 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("Номер точки"), g.group), 4, 0);
-    grid->addWidget(g.fields[4], 4, 1);
+    grid->addWidget(g.fields[kPointNumber], 4, 1);
     // The mapper takes the tick first; then the fields follow and the test is written.
     connect(g.box, &QCheckBox::clicked, this, &TFTest::DBCBSensitivityClick);
     connect(g.box, &QCheckBox::clicked, this, &TFTest::DBCBSensitivityMouseUp);
@@ -248,7 +394,7 @@
         kv::GridColumn spec;
     };
     const QList<Column> columns = {
-        {"PNumPoint1", "№ Точки", kv::GridColumn::number(kWholeNumber).centred()},
+        {kPointNumberField, "№ Точки", kv::GridColumn::number(kWholeNumber).centred()},
         {"PPersentU", "U%", kv::GridColumn::number(kWholeNumber).centred()},
         {"PPhaseUA", "UA", kv::GridColumn::check()},
         {"PPhaseUB", "UB", kv::GridColumn::check()},
@@ -299,7 +445,9 @@
 }
 
 // Writes the test at once, a new one included, so a clash of point numbers is reported while the
-// box is still in view. The actions are refreshed whether or not the write succeeded.
+// box is still in view. The note under the groups already says by then where the number repeats: it
+// follows the box's toggled signal, which comes before clicked. The actions are refreshed whether or
+// not the write succeeded.
 void TFTest::DBCBSensitivityMouseUp()
 {
     kv::guarded([this] { m_editor->specialTestClicked(); });
